When two builds differ on one opcode, the run reports that opcode over and over with other ModRM bytes, modes, options and limits. The detailed reports reach --max-diffs before a second changed opcode appears, and only a total remains. Add a --group option that treats differences with the same entry point, opcode and DECODE_MODERN setting as one. It should report only the first of each in detail, count those against --max-diffs, and end a completed run with a table of them, largest first, showing what differs, where, and a first example. It should also work with --quiet. Without --group, output stays the same.

The present `Report` increments `differences_` and returns as soon as `quiet_` is set or `differences_` exceeds `max_diffs_`. The limit therefore applies to raw differences in the order in which they occur. The default for `max_diffs` is 10, and nothing in `Report` asks whether the eleventh difference is new or the same finding again.

It usually is the same finding, because of how the inputs are built. The header comment says that every opcode is tried with every ModRM byte behind a set of prefix chains. Each input is decoded in three modes, with three option words, and with three values of `BufferLimit`. That makes up to 27 decodes of a single byte string, so one changed opcode can use up ten reports on its first input. After that, the run shows only the total on its last line, which does not tell one changed opcode from fifty.

Raising `--max-diffs` does not solve this, because it only prints more copies of the first finding. `--quiet` goes the other way and prints no reports at all. What is missing is a unit that matches what a maintainer reviews, and for a decoder that unit is the opcode. I file each difference under the entry point, the opcode and whether `DECODE_MODERN` was set. The setting belongs in the key because a change is often meant to alter only modern results, and a mixed group would hide a default result that moved as well.

I considered putting the set of differing fields into the key too. That would split one opcode into many groups, since a register form and a memory form rarely differ in the same fields. Instead, each group counts how often each field differs. A row with `Text` at 120 and `Operand1.Access` at 4 still shows that two things may be going on, and it remains a single row. The same applies to modes and option words, which the group counts but does not split on.

The opcode has to come from the input bytes. The mnemonic would read better, but `TEXT_NONE` leaves texts empty, and a mnemonic can itself be the thing that differs. The bytes are the same for both builds. `OpcodeOf` skips the legacy prefixes, and in 64-bit code the REX bytes as well, and then names the map and the opcode byte. For the input 66 0F 38 F0 it skips 66, sees 0F followed by 38, and returns "0F 38 F0". The same opcode behind F2 lands in the same group.

The vector prefixes need a little care. In 64-bit code C4, C5 and 62 always begin a vector prefix, but in 16- and 32-bit code they do so only when the top two bits of the next byte are set; otherwise they are les, lds and bound. So C4 E2 79 F7 in mode 64 becomes "VEX.2 F7", because E2 & 1F is 2 and the opcode is the fourth byte. C4 01 in mode 32 stays "C4". For 8F the group is XOP only when the map field is at least 8, since lower values are pop, and D5 is REX2 only in 64-bit mode.

An input near the end of an ELF section may have fewer bytes available than the opcode needs. The `hex` helper inside `OpcodeOf` prints "--" for a byte at or beyond `available`, and `at` gives zero there, so nothing past that bound is read. An input that consists only of prefixes is also named "--". That is a slightly odd label, but an honest one, and the row still shows the bytes of its first example.

Take one opcode whose `Operand1.Access` changed, followed later by a second opcode whose `Text` changed, both seen in more than ten decodes. Under the present code, differences 1 to 10 all belong to the first opcode, and from the eleventh on `Report` returns before it prints, so the second opcode never appears. With `--group`, the first difference of the first opcode makes `groups_.size()` 1 and is printed. Its repeats are counted and return early. The second opcode makes the size 2 and is printed as well, and both then appear in the table.

The table needs data that outlives the decode. The input buffer is reused from one input to the next, and `c.source` is a plain pointer that for an ELF file probably refers to a string local to that file's pass. So a group stores its first example as a finished `std::string` with bytes, source, mode, options, limit and runtime address, instead of keeping a `Case`. The runtime address is included because a branch target depends on it, and without it the example might not reproduce the difference.

The listing loop at the end of `Report` already finds the differing fields, but it stops after six and prints as it goes. Grouping needs all of them, so I turn the search into `DifferingFields`, which returns one entry for all the differing bytes of a field, and `Report` prints the first six. The text, the offsets and the limit of six are the same as now. `FieldAt` returns an index instead of a name, so that a group can keep its counts in an array in record order, and `FieldName` still gives "?" for a byte that no field covers.

A `DecodeLength` difference compares a returned length and an `InstructionLayout`, not the record. `Report` still receives the two records for their texts, so it must not count their fields there, or a difference in the record would be counted under the wrong entry point. It passes an empty field list in that case, and the group counts only the result and the layout.

The prefix list already exists as `kPrefixes` inside `RandomInputs`. I move it to namespace scope as `kLegacyPrefixes` and use it in both places, so that the generator and the grouping cannot disagree about what a prefix is. The order of its entries has to stay exactly as it is: the generator indexes it with random bits, and another order would give different inputs for the same seed.

The cost falls only where it is wanted. Without `--group`, a difference past the limit still returns before any field is searched. With it, each `DecodeInstruction` difference costs a pass over the record and a map lookup, which is acceptable for an option the user asks for. With `--quiet` the details are suppressed and the table is still printed, which is probably the most useful form for a large change. The table comes before the line with the totals, so that line remains the last one, and the exit status still depends only on `differences()`.

A check should load two builds that differ in two known opcodes and confirm that both appear in the table, with counts that add up to the total on the last line. It should confirm that `--group --max-diffs 1` prints one detailed report and still lists both opcodes. Running without `--group` on the same pair should give exactly the output of today. It is also worth checking C4 in 32-bit and 64-bit code, because that is where the naming depends on the mode.

@@ -3,7 +3,7 @@
 // DecodeInstruction, and the result and layout of DecodeLength are compared.
 //
 //   compare_builds LIB_A.so LIB_B.so [--elf FILE]... [--no-opcodes] [--random N] [--seed S]
-//                  [--all-options] [--default-only] [--max-diffs N] [--quiet]
+//                  [--all-options] [--default-only] [--max-diffs N] [--quiet] [--group]
 //
 // Inputs: every 1-byte, 0F xx, 0F 38 xx and 0F 3A xx opcode with every ModRM byte behind a set of prefix
 // chains; random structured inputs (legacy, VEX, EVEX and other escape shapes) from a fixed seed; and the
@@ -12,8 +12,13 @@
 // a set (every word with --all-options), and each with BufferLimit 0, the exact length and one byte
 // short. Exit status: 0 when both builds agree, 1 on a difference, 2 on a usage
 // or load error.
+//
+// --group files each difference under its entry point, its opcode and whether DECODE_MODERN was set. Only
+// the first difference of a group is reported in detail (--max-diffs then counts groups), and a completed
+// run ends with a table of the groups, the largest first. With --quiet the table is still printed.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,11 +143,16 @@
 #undef X86DEC_OPERAND
 #undef X86DEC_FIELD
 
-const char* FieldAt(size_t offset) {
-  for (const Field& field : kFields)
-    if (offset >= field.offset && offset < field.offset + field.size) return field.name;
-  return "?";
-}
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The index in kFields of the field that holds the byte at `offset`; kFieldCount when none does.
+size_t FieldAt(size_t offset) {
+  for (size_t i = 0; i < kFieldCount; ++i)
+    if (offset >= kFields[i].offset && offset < kFields[i].offset + kFields[i].size) return i;
+  return kFieldCount;
+}
+
+const char* FieldName(size_t index) { return index < kFieldCount ? kFields[index].name : "?"; }
 
 constexpr size_t kCompared = offsetof(DecodeRecord, State);  // everything before the working area
 static_assert(offsetof(DecodeRecord, State) + sizeof(DecoderState) == sizeof(DecodeRecord),
@@ -158,10 +169,117 @@
   const char* source;
 };
 
+// A field in which two records differ, with its first differing byte.
+struct FieldDifference {
+  size_t field;  // as FieldAt gives it
+  size_t offset;
+  uint8_t a, b;
+};
+
+// The fields in which two records differ, in record order: one entry for the differing bytes of a field.
+std::vector<FieldDifference> DifferingFields(const DecodeRecord* ra, const DecodeRecord* rb) {
+  const auto* pa = reinterpret_cast<const uint8_t*>(ra);
+  const auto* pb = reinterpret_cast<const uint8_t*>(rb);
+  std::vector<FieldDifference> fields;
+  for (size_t i = 0; i < kCompared; ++i) {
+    if (pa[i] == pb[i]) continue;
+    const size_t field = FieldAt(i);
+    if (fields.empty() || fields.back().field != field) fields.push_back({field, i, pa[i], pb[i]});
+  }
+  return fields;
+}
+
+// The legacy prefixes. RandomInputs picks from them by index: another order gives other inputs for a seed.
+constexpr uint8_t kLegacyPrefixes[] = {0x66, 0x67, 0xF0, 0xF2, 0xF3, 0x2E, 0x36, 0x3E, 0x26, 0x64, 0x65};
+
+bool IsPrefix(uint8_t byte, uint32_t mode) {
+  if (mode == 64 && (byte & 0xF0) == 0x40) return true;  // REX
+  return std::find(std::begin(kLegacyPrefixes), std::end(kLegacyPrefixes), byte) !=
+         std::end(kLegacyPrefixes);
+}
+
+// The opcode of an input as --group names it: the opcode byte behind the prefixes, with its escape bytes
+// ("0F 38 F0") or its vector prefix and map ("VEX.2 F7"). A byte beyond the input shows as "--".
+std::string OpcodeOf(const Case& c) {
+  size_t start = 0;
+  while (start < c.available && IsPrefix(c.bytes[start], c.mode)) ++start;
+  const uint8_t* p = c.bytes + start;
+  const size_t left = c.available - start;
+  auto at = [&](size_t i) -> unsigned { return i < left ? p[i] : 0u; };
+  auto hex = [&](size_t i) {
+    char text[8] = "--";
+    if (i < left) std::snprintf(text, sizeof text, "%02X", at(i));
+    return std::string(text);
+  };
+  if (left == 0) return hex(0);
+  // Outside 64-bit code C4, C5 and 62 are les, lds and bound unless a register form would follow.
+  const bool vector = c.mode == 64 || (at(1) & 0xC0) == 0xC0;
+  const unsigned map = at(1) & 0x1F;
+  switch (at(0)) {
+    case 0x0F:
+      if (at(1) == 0x38 || at(1) == 0x3A) return "0F " + hex(1) + " " + hex(2);
+      return "0F " + hex(1);
+    case 0xC4:
+      if (vector) return "VEX." + std::to_string(map) + " " + hex(3);
+      break;
+    case 0xC5:
+      if (vector) return "VEX.1 " + hex(2);
+      break;
+    case 0x62:
+      if (vector) return "EVEX." + std::to_string(at(1) & 7) + " " + hex(4);
+      break;
+    case 0x8F:  // pop below map 8
+      if (map >= 8) return "XOP." + std::to_string(map) + " " + hex(3);
+      break;
+    case 0xD5:  // aad outside 64-bit code
+      if (c.mode == 64) return "REX2." + std::to_string(at(1) >> 7) + " " + hex(2);
+      break;
+    default:
+      break;
+  }
+  return hex(0);
+}
+
+// The first bytes of an input, each followed by a space.
+std::string HexBytes(const Case& c) {
+  std::string bytes;
+  const size_t shown = c.available < 16 ? c.available : 16;
+  for (size_t i = 0; i < shown; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X ", c.bytes[i]);
+    bytes += text;
+  }
+  return bytes;
+}
+
+std::string HexNumber(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%" PRIX64, value);
+  return text;
+}
+
+// Appends "what (count)" to a comma-separated list; a count of 0 is left out.
+void AddCount(std::string* list, const std::string& what, uint64_t count) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += what + " (" + std::to_string(count) + ")";
+}
+
+// The differences that --group files together, and how often each part of the results differs in them.
+struct Group {
+  uint64_t count = 0;
+  uint64_t results = 0;                   // the value returned
+  uint64_t layouts = 0;                   // the InstructionLayout
+  uint64_t fields[kFieldCount + 1] = {};  // by FieldAt
+  std::map<uint32_t, uint64_t> modes;
+  std::map<uint64_t, uint64_t> options;
+  std::string first;  // the first input, as text: its bytes do not outlive the decode
+};
+
 class Comparer {
  public:
-  Comparer(const Build& a, const Build& b, size_t max_diffs, bool quiet)
-      : a_(a), b_(b), max_diffs_(max_diffs), quiet_(quiet) {}
+  Comparer(const Build& a, const Build& b, size_t max_diffs, bool quiet, bool group)
+      : a_(a), b_(b), max_diffs_(max_diffs), quiet_(quiet), group_(group) {}
 
   // Decodes `c` through both builds; returns A's result (the length the caller steps by).
   int32_t Compare(const Case& c) {
@@ -204,6 +322,32 @@
   uint64_t records() const { return records_; }
   uint64_t differences() const { return differences_; }
 
+  // Prints the groups, the largest first; groups of one size stay in the order of their names.
+  void PrintGroups() const {
+    std::vector<const std::map<std::string, Group>::value_type*> order;
+    for (const auto& entry : groups_) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const std::map<std::string, Group>::value_type* x,
+                        const std::map<std::string, Group>::value_type* y) {
+                       return x->second.count > y->second.count;
+                     });
+    std::printf("groups of differences: %zu\n", order.size());
+    for (const auto* entry : order) {
+      const Group& group = entry->second;
+      std::string differs, modes, options;
+      AddCount(&differs, "result", group.results);
+      AddCount(&differs, "layout", group.layouts);
+      for (size_t i = 0; i <= kFieldCount; ++i) AddCount(&differs, FieldName(i), group.fields[i]);
+      for (const auto& mode : group.modes) AddCount(&modes, std::to_string(mode.first), mode.second);
+      for (const auto& word : group.options) AddCount(&options, HexNumber(word.first), word.second);
+      std::printf("%10" PRIu64 "  %s\n", group.count, entry->first.c_str());
+      std::printf("            differs in %s\n", differs.c_str());
+      std::printf("            modes %s\n", modes.c_str());
+      std::printf("            options %s\n", options.c_str());
+      std::printf("            first %s\n", group.first.c_str());
+    }
+  }
+
  private:
   static void Prepare(const Case& c, DecodeRecord* record) {
     // The same fill in both records, so that a field one build leaves unwritten still compares.
@@ -215,13 +359,39 @@
     record->FormatOptions = c.options;
   }
 
+  // Files a difference under its group; returns whether it is the first one there.
+  bool File(const Case& c, const char* entry, bool result_differs, bool layout_differs,
+            const std::vector<FieldDifference>& fields) {
+    const bool modern = (c.options & DECODE_MODERN) != 0;
+    Group& group = groups_[std::string(entry) + "  " + OpcodeOf(c) + (modern ? "  DECODE_MODERN" : "")];
+    const bool first = group.count == 0;
+    if (first)
+      group.first = HexBytes(c) + "(" + c.source + " input, mode " + std::to_string(c.mode) + ", options " +
+                    HexNumber(c.options) + ", limit " + std::to_string(c.limit) + ", runtime " +
+                    HexNumber(c.runtime) + ")";
+    ++group.count;
+    if (result_differs) ++group.results;
+    if (layout_differs) ++group.layouts;
+    for (const FieldDifference& difference : fields) ++group.fields[difference.field];
+    ++group.modes[c.mode];
+    ++group.options[c.options];
+    return first;
+  }
+
   void Report(const Case& c, const char* entry, int32_t result_a, int32_t result_b, const DecodeRecord* ra,
               const DecodeRecord* rb, const InstructionLayout* la, const InstructionLayout* lb) {
     ++differences_;
-    if (quiet_ || differences_ > max_diffs_) return;
-    std::printf("difference %" PRIu64 " (%s, %s input):\n  bytes  ", differences_, entry, c.source);
-    const size_t shown = c.available < 16 ? c.available : 16;
-    for (size_t i = 0; i < shown; ++i) std::printf("%02X ", c.bytes[i]);
+    if (!group_ && (quiet_ || differences_ > max_diffs_)) return;
+    // A difference of DecodeLength lies in its result and layout; the records only lend their texts.
+    std::vector<FieldDifference> fields;
+    if (la == nullptr) fields = DifferingFields(ra, rb);
+    if (group_) {
+      const bool layout_differs = la != nullptr && std::memcmp(la, lb, sizeof *la) != 0;
+      const bool first = File(c, entry, result_a != result_b, layout_differs, fields);
+      if (!first || quiet_ || groups_.size() > max_diffs_) return;
+    }
+    std::printf("difference %" PRIu64 " (%s, %s input):\n  bytes  %s", differences_, entry, c.source,
+                HexBytes(c).c_str());
     std::printf("\n  mode %u  options 0x%" PRIX64 "  limit %u  runtime 0x%" PRIX64 "\n", c.mode, c.options,
                 c.limit, c.runtime);
     std::printf("  A: %d \"%.64s\"\n  B: %d \"%.64s\"\n", result_a, ra->Text, result_b, rb->Text);
@@ -235,24 +405,18 @@
       std::printf("\n");
       return;
     }
-    const auto* pa = reinterpret_cast<const uint8_t*>(ra);
-    const auto* pb = reinterpret_cast<const uint8_t*>(rb);
-    int listed = 0;
-    const char* last = nullptr;
-    for (size_t i = 0; i < kCompared && listed < 6; ++i) {
-      if (pa[i] == pb[i]) continue;
-      const char* name = FieldAt(i);
-      if (name == last) continue;
-      last = name;
-      ++listed;
-      std::printf("  differs in %s (offset %zu): A %02X, B %02X\n", name, i, pa[i], pb[i]);
-    }
+    const size_t listed = fields.size() < 6 ? fields.size() : 6;
+    for (size_t i = 0; i < listed; ++i)
+      std::printf("  differs in %s (offset %zu): A %02X, B %02X\n", FieldName(fields[i].field),
+                  fields[i].offset, fields[i].a, fields[i].b);
   }
 
   const Build& a_;
   const Build& b_;
   size_t max_diffs_;
   bool quiet_;
+  bool group_;
+  std::map<std::string, Group> groups_;  // by entry point, opcode and DECODE_MODERN; empty without --group
   uint64_t inputs_ = 0;
   uint64_t records_ = 0;
   uint64_t differences_ = 0;
@@ -332,7 +496,6 @@
 // Random inputs shaped like instructions: prefixes, then a legacy opcode, an escape, or a VEX (C4, C5),
 // EVEX (62), XOP (8F) or REX2 (D5) prefix with plausible payload bits, then ModRM, SIB and more.
 void RandomInputs(Comparer& comparer, Options& options, std::mt19937_64& random, uint64_t count) {
-  static const uint8_t kPrefixes[] = {0x66, 0x67, 0xF0, 0xF2, 0xF3, 0x2E, 0x36, 0x3E, 0x26, 0x64, 0x65};
   uint8_t buffer[kInputBytes];
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t bits = random();
@@ -343,7 +506,7 @@
     };
     size_t n = 0;
     const unsigned prefixes = take(2) == 3 ? 1 + take(2) : 0;
-    for (unsigned p = 0; p < prefixes; ++p) buffer[n++] = kPrefixes[take(4) % sizeof kPrefixes];
+    for (unsigned p = 0; p < prefixes; ++p) buffer[n++] = kLegacyPrefixes[take(4) % sizeof kLegacyPrefixes];
     if (take(2) == 0) buffer[n++] = static_cast<uint8_t>(0x40 | take(4));  // REX
     const uint64_t fill = random();
     switch (take(3)) {
@@ -430,7 +593,8 @@
   std::fprintf(
       stderr,
       "usage: compare_builds LIB_A.so LIB_B.so [--elf FILE]... [--no-opcodes] [--random N]\n"
-      "                      [--seed S] [--all-options] [--default-only] [--max-diffs N] [--quiet]\n");
+      "                      [--seed S] [--all-options] [--default-only] [--max-diffs N] [--quiet]\n"
+      "                      [--group]\n");
   return 2;
 }
 
@@ -439,7 +603,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::vector<const char*> elf_files;
-  bool opcodes = true, all_options = false, default_only = false, quiet = false;
+  bool opcodes = true, all_options = false, default_only = false, quiet = false, group = false;
   uint64_t random_count = 1000000, seed = 20240601;
   size_t max_diffs = 10;
   for (int i = 3; i < argc; ++i) {
@@ -467,6 +631,8 @@
       max_diffs = std::strtoull(value("a count"), nullptr, 0);
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--group") {
+      group = true;
     } else {
       std::fprintf(stderr, "compare_builds: unknown option %s\n", arg.c_str());
       return Usage();
@@ -479,7 +645,7 @@
   std::printf("A: %s (%s)\nB: %s (%s)\n", a.path.c_str(), a.version.c_str(), b.path.c_str(),
               b.version.c_str());
 
-  Comparer comparer(a, b, max_diffs, quiet);
+  Comparer comparer(a, b, max_diffs, quiet, group);
   Options options(all_options, default_only);
   std::mt19937_64 random(seed);
   for (const char* path : elf_files)
@@ -487,6 +653,7 @@
   if (opcodes) OpcodeSpace(comparer, options, random);
   RandomInputs(comparer, options, random, random_count);
 
+  if (group) comparer.PrintGroups();
   std::printf("%" PRIu64 " inputs, %" PRIu64 " records compared, %" PRIu64 " differences\n",
               comparer.inputs(), comparer.records(), comparer.differences());
   return comparer.differences() == 0 ? 0 : 1;
